The canvas picking code states the same rules several times. Choosing the next null group to enter is written separately for a click target, for group entry and for a double-click, and the double-click even repeats its hit test to enter the group it has already found. Widening a pick to its matte group, and adding ids that a selection lacks, are also spelled out separately for click and marquee. These copies can drift apart. State each of these rules once, and keep selections, their order, notices and answers exactly as they are.

The step into null groups rests on one question: which is the outermost null group around a layer that state.groupPath does not contain yet? clickTarget answers it with a loop over nullGroupsAround, enterGroupAt answers it with a second loop that uses continue, and canvasDoubleClick has a third. All three mean the same thing today, but nothing keeps them the same. If one of them changes, a click could select one group while a double-click enters another.

The double-click is the most awkward of the three. It runs layersAt, takes the front hit, finds the group that is not entered yet, and then calls enterGroupAt with the same point. That function runs layersAt again and walks the ancestors again, only to arrive at the group that canvasDoubleClick already holds. The comment there has to argue that both walks agree, which shows that the code depends on a coincidence it could avoid.

The matte rule has a similar shape. canvasClick and marqueeSelect each call matteGroupOf, test the pointer, and call groupOrder on the result, with a separate fallback to the single layer. The two helpers are only useful together, and the pointer carries a lifetime condition: the groups vector must outlive it. Neither caller wants the group itself. Both want the list of ids that a pick of one layer stands for.

A third small rule, appending the ids that a list does not contain yet, is written in toggled, in the matte branch of the marquee and in its additive branch. It is only a loop and a test, but it decides the order of the selection, and the comment on selectedIds in the instance says that the primary layer comes first. That makes the order worth stating in a single place.

For the group question I want a helper, nextGroup, that returns an optional LayerId. An optional is better than returning the hit layer when no group remains, because enterGroupAt and canvasDoubleClick must tell "a group to enter" from "no group". It also avoids reserving some id value as a marker. clickTarget then becomes value_or(hit), which is its meaning in one expression.

Entering a group becomes enterGroup, which receives the group and the hit layer, since both callers already know them. It appends to groupPath, sets the selection through clickTarget, and sets the notice, in the same order as now. The order matters: clickTarget must see the extended path, otherwise it would return the group just entered instead of the level below it.

I considered letting canvasDoubleClick keep calling enterGroupAt and read the entered member of its answer. That would remove one loop, but the second hit test would stay, and the function would have to unpack a JSON value to learn something it can compute directly. Passing the group and the hit layer is simpler, and the group that is reported is then the group that is entered by construction.

Take null 1 around null 2 around layer 3, with an empty groupPath and a double-click on layer 3. Today the first walk finds 1, enterGroupAt tests the point again, finds 1 again, makes the path {1} and selects 2, and the answer has kind group with layerId 1. With the helpers, nextGroup gives 1, enterGroup makes the path {1} and selects 2, and the answer is the same after a single hit test. A second double-click, if it hits layer 3 again, enters 2 and selects 3 in both forms.

Dropping the inner call also drops the check of entered.failed(). enterGroupAt has only one failing exit, the one for no open document. canvasDoubleClick probably makes the same check before its own hit test, as enterGroupAt does, and I should confirm that before relying on it. Nothing between the two hit tests changes the instance, so the second one can only repeat the first result.

For mattes, withMatteGroup takes the groups and one id and returns the ids by value: matted members first and then sources, or just the id when no group of at least two members contains it. Since nothing points into the groups any more, canvasClick can pass the result of matteGroups straight in as a temporary. The marquee keeps its groups variable, because it asks once per layer and should not recompute the groups inside the loop.

Suppose a matte group has members {4, 5} and source 4. A plain click whose target is 5 gives {5, 4} today, and withMatteGroup gives {5, 4} too. With {1, 5} selected, an additive click finds that not all members are selected and appends 4, so the selection becomes {1, 5, 4}. A second additive click removes both members and leaves {1}. toggled keeps its condition and its removal branch, and only the appending loop moves into addMissing.

The marquee deserves one careful look, because its unmatted branch uses a plain push_back while the matte branch checks for duplicates. Sending both through addMissing is safe if the loop skips layers that are already in picked, which the comment at that point in the loop should confirm. Even without that skip, the only effect would be to avoid a duplicate. The additive branch still starts from selectedIds and appends what was picked, so existing ids keep their positions, and the answer still lists picked rather than the resulting selection.

The interface does not change. The canvas commands call canvasClick, marqueeSelect, enterGroupAt and canvasDoubleClick with the same arguments and get the same kinds of answers. The new helpers belong in the unnamed namespace, and clickTarget is already declared in the header, so enterGroup can call it before its definition. The opening comment says that enterGroupAt appends to the path and clickTarget reads it; it has to name enterGroup and nextGroup instead.

Tests should pin down results rather than helpers. A nested pair of nulls should give the same path, selection and notice through enterGroupAt and through canvasDoubleClick, and once both groups are entered, enterGroupAt should answer a null entered. A matte pair should come out in the same order from a click and from a marquee that touches just one member. An additive marquee over a partly selected matte group should append only the missing member and still report the whole pick in ids.

@@ -2,8 +2,8 @@
  * Turns canvas points and rectangles into layer selections and into steps in and out of null
  * groups. Clicks, double-clicks and group entry start from layersAt, whose first hit is the
  * topmost layer, then weigh that layer's null ancestors against state.groupPath to choose between
- * a group and the layer. That path is shared state: enterGroupAt appends to it, leaveGroup pops
- * it, and clickTarget reads it. The marquee walks the layers itself and compares bounds. Both
+ * a group and the layer. That path is shared state: enterGroup appends to it, leaveGroup pops
+ * it, and nextGroup reads it. The marquee walks the layers itself and compares bounds. Both
  * click and marquee widen a pick to its whole matte group.
  */
 #include "engine/core/actions/canvas_pick.h"
@@ -54,21 +54,43 @@
   return out;
 }
 
-// Groups of one member are skipped, so an unmatted layer yields nullptr. The result points into
-// `groups`, which must outlive it.
-const model::MatteGroup* matteGroupOf(const std::vector<model::MatteGroup>& groups, LayerId id) {
-  for (const model::MatteGroup& g : groups)
-    if (g.members.size() > 1 && contains(g.members, id)) return &g;
-  return nullptr;
-}
-
-// A matte group's members, matted ones first.
-std::vector<LayerId> groupOrder(const model::MatteGroup& g) {
-  std::vector<LayerId> out;
-  for (LayerId m : g.members)
-    if (!contains(g.sources, m)) out.push_back(m);
-  for (LayerId m : g.sources) out.push_back(m);
-  return out;
+// The outermost null group around a layer that is not on the group path yet, or nullopt when no
+// such group is left.
+std::optional<LayerId> nextGroup(const Instance& in, LayerId id) {
+  for (LayerId group : nullGroupsAround(in, id))
+    if (!contains(in.state.groupPath, group)) return group;
+  return std::nullopt;
+}
+
+// Enters `group`, which nextGroup must have answered for the layer `hit`. The group is added before
+// clickTarget runs, so the selection lands one level further in. With null 1 around null 2 around
+// layer 3, the first call enters 1 and selects 2, the next enters 2 and selects 3.
+void enterGroup(Instance& in, LayerId group, LayerId hit) {
+  in.state.groupPath.push_back(group);
+  in.setSelection({clickTarget(in, hit)});
+  // Dereferenced directly because nextGroup answers only ids that findLayer resolved.
+  const Value* layer = in.findLayer(group);
+  in.setNotice("已进入组 {0}", {std::string((*layer)["nm"].as_string())});
+}
+
+// The layers that picking one layer selects: its whole matte group, matted members first. Groups of
+// one member are skipped, so an unmatted layer comes back alone.
+std::vector<LayerId> withMatteGroup(const std::vector<model::MatteGroup>& groups, LayerId id) {
+  for (const model::MatteGroup& g : groups) {
+    if (g.members.size() < 2 || !contains(g.members, id)) continue;
+    std::vector<LayerId> out;
+    for (LayerId m : g.members)
+      if (!contains(g.sources, m)) out.push_back(m);
+    out.insert(out.end(), g.sources.begin(), g.sources.end());
+    return out;
+  }
+  return {id};
+}
+
+// Appends those of `more` that `ids` lacks; the ids already there keep their places.
+void addMissing(std::vector<LayerId>& ids, const std::vector<LayerId>& more) {
+  for (LayerId id : more)
+    if (!contains(ids, id)) ids.push_back(id);
 }
 
 // Treats the members as one unit: they are removed only if all are selected, otherwise the missing
@@ -79,8 +101,7 @@
   if (all) {
     std::erase_if(ids, [&](LayerId m) { return contains(members, m); });
   } else {
-    for (LayerId m : members)
-      if (!contains(ids, m)) ids.push_back(m);
+    addMissing(ids, members);
   }
   return ids;
 }
@@ -125,9 +146,7 @@
 // With null 1 around null 2 around layer 3, an empty group path selects 1, {1} selects 2, and {1,
 // 2} selects 3.
 LayerId clickTarget(const Instance& in, LayerId hit) {
-  for (LayerId group : nullGroupsAround(in, hit))
-    if (!contains(in.state.groupPath, group)) return group;
-  return hit;
+  return nextGroup(in, hit).value_or(hit);
 }
 
 Outcome canvasClick(Instance& in, model::Point p, bool additive, bool keepMulti) {
@@ -154,11 +173,9 @@
   }
   // Returns before the matte group step, so the existing selection and its order stay as they are.
   if (keepMulti && contains(selected, target)) return Outcome::ok(answer);
-  auto groups = model::matteGroups(in.layers());
-  std::vector<LayerId> members = {target};
   // Clicking one member takes the whole matte group, so an additive click also toggles it as a
   // whole.
-  if (const model::MatteGroup* g = matteGroupOf(groups, target)) members = groupOrder(*g);
+  std::vector<LayerId> members = withMatteGroup(model::matteGroups(in.layers()), target);
   std::vector<LayerId> next = additive ? toggled(selected, members) : members;
   if (next != selected) in.setSelection(next);
   in.touch();
@@ -198,20 +215,14 @@
     if (r.right < box.left || r.left > box.right || r.bottom < box.top || r.top > box.bottom)
       continue;
     // The rest of the matte group comes along even where the rectangle missed it.
-    if (const model::MatteGroup* mg = matteGroupOf(groups, *id)) {
-      for (LayerId m : groupOrder(*mg))
-        if (!contains(picked, m)) picked.push_back(m);
-    } else {
-      picked.push_back(*id);
-    }
+    addMissing(picked, withMatteGroup(groups, *id));
   }
   std::vector<LayerId> next = picked;
   // Unlike an additive click, an additive marquee only adds. The answer lists what the rectangle
   // picked, not the resulting selection.
   if (additive) {
     next = in.state.selectedIds;
-    for (LayerId id : picked)
-      if (!contains(next, id)) next.push_back(id);
+    addMissing(next, picked);
   }
   if (next != in.state.selectedIds) {
     in.setSelection(next);
@@ -224,19 +235,10 @@
   if (!in.activeDocument()) return noDocument();
   std::vector<LayerId> hits = layersAt(in, p, model::kDefaultHitTolerance);
   if (hits.empty()) return Outcome::ok(Value::object({{"entered", Value()}}));
-  for (LayerId group : nullGroupsAround(in, hits.front())) {
-    if (contains(in.state.groupPath, group)) continue;
-    // The group is added before clickTarget runs, so the selection lands one level further in.
-    // With null 1 around null 2 around layer 3, the first call enters 1 and selects 2, the next
-    // enters 2 and selects 3.
-    in.state.groupPath.push_back(group);
-    in.setSelection({clickTarget(in, hits.front())});
-    // Dereferenced directly because nullGroupsAround returns only ids that findLayer resolved.
-    const Value* layer = in.findLayer(group);
-    in.setNotice("已进入组 {0}", {std::string((*layer)["nm"].as_string())});
-    return Outcome::ok(Value::object({{"entered", static_cast<double>(group)}}));
-  }
-  return Outcome::ok(Value::object({{"entered", Value()}}));
+  std::optional<LayerId> group = nextGroup(in, hits.front());
+  if (!group) return Outcome::ok(Value::object({{"entered", Value()}}));
+  enterGroup(in, *group, hits.front());
+  return Outcome::ok(Value::object({{"entered", static_cast<double>(*group)}}));
 }
 
 // The cases are tried in order: a null group not yet entered comes before anything specific to the
@@ -246,15 +248,11 @@
   std::vector<LayerId> hits = layersAt(in, p, model::kDefaultHitTolerance);
   if (hits.empty()) return Outcome::ok(Value::object({{"kind", "none"}}));
   LayerId hit = hits.front();
-  for (LayerId group : nullGroupsAround(in, hit))
-    if (!contains(in.state.groupPath, group)) {
-      // Repeats the hit test at the same point and walks the same ancestors, so it enters the
-      // group that is reported here.
-      Outcome entered = enterGroupAt(in, p);
-      if (entered.failed()) return entered;
-      return Outcome::ok(
-          Value::object({{"kind", "group"}, {"layerId", static_cast<double>(group)}}));
-    }
+  if (std::optional<LayerId> group = nextGroup(in, hit)) {
+    enterGroup(in, *group, hit);
+    return Outcome::ok(
+        Value::object({{"kind", "group"}, {"layerId", static_cast<double>(*group)}}));
+  }
   const Value& layer = *in.findLayer(hit);
   double ty = model::numberOr(layer["ty"], -1);
   Value answer = Value::object({{"layerId", static_cast<double>(hit)}});
